Loading or refreshing a long client list does needless string work for each record. The version text goes through the general text-to-number conversion even for clients whose product and OS have no version limit, and the ordinary a.b.c form gets no cheaper treatment than an odd one. The domain, computer and user name, plus the master suffix, are also joined step by step in a string that may have to grow on the way. Please make the version checks and the display name cheaper per record. Results must stay the same, including for unusual version texts.

The functions that matter here run once per client record. The list code calls isOldVersion to set IsOldVer on a record, the model and the event rules call isTooOldForConsole for connected clients, and both also ask for displayName. None of these calls is expensive alone, but their cost is multiplied by the number of clients, so the string work inside them is the part worth reducing.

The version checks share one weakness. Both isOldVersion and isTooOldForConsole begin with versionOf(rec), before they look at Prod or OS. If the product is neither 1 nor 0, or if it is product 0 on an OS other than 0 or 1, the result is false whatever the version is. The conversion has then been done for nothing. Moving versionOf into the branches that compare a version removes that waste, and since at most one branch is taken, the text is still converted at most once per call.

The second cost is the conversion itself. versionOf hands every text to versionToInt, which is specified to remove the full stops and pad each later group to three digits before it reads a number. It probably builds one or more temporary strings to do so; I infer that from its contract, and its body still has to be checked. For a text such as "18.0.3" no temporary string is needed, because the three groups can be read as small integers directly from the characters.

I therefore want a small helper in the anonymous namespace that reads exactly the a.b.c form and gives -1 for everything else. It accepts three groups of one to three ASCII digits, separated by single full stops, and combines them with versionNumber, which is already available from VersionNumbers.h. Padding a group to three digits and appending it is the same as multiplying by 1000 and adding the group, so for this form the result equals that of the general conversion. The largest possible value is 999999999, which fits an int, so the helper needs no overflow check.

Everything outside that form still goes to versionToInt. This covers an empty text, letters, signs, spaces, an empty group, a group of four digits, and a text with fewer or more than three groups. I do not want to repeat the rules for those cases here, because a second copy could drift away from the first. The value -1 is a safe marker, since the helper only ever adds up digits and cannot produce a negative version.

Speeding up versionToInt itself would be the obvious alternative, and it would help its other callers too. However, it is a shared routine that also serves schema and installer versions, and its handling of odd texts is part of its contract. The client rules are where the call is repeated for each record, so a fast path in versionOf keeps the effect local. Storing the parsed number in ClientRec is another option, but it would enlarge the record and need upkeep whenever Ver changes.

Two examples show the version side. A record with Prod 0, OS 0 and Ver "18.0.3" gives 18000003 today through versionToInt; afterwards the helper reads the groups 18, 0 and 3 and gives the same 18000003. As TooOldWinVersion is also 18000003 and the comparison is a strict less-than, isTooOldForConsole returns false both times. A record with Prod 2 and Ver "6.0.39" is converted to 6000039 today and the number is then ignored, whereas afterwards the function returns false without touching the text.

In displayName the name starts as a copy of Domain, and then a backslash, Comp, another backslash and User are appended one after another. The intermediate QString values can usually hand their buffer on, but nothing tells that buffer how long the final name will be, so it may be reallocated as it grows. For a master client, the suffix from text is appended last and can force one more reallocation.

All the lengths can be known before the first character is copied, provided that the suffix is fetched first. I fetch it into a local QString, which stays empty for a client that is not the master, reserve the sum of the three field sizes, the two separators and the suffix size, and then append the parts in their present order. With Domain "OFFICE", Comp "PC7" and User "admin", both versions give OFFICE\PC7\admin, which is 16 characters. With a suffix of 9 characters the reservation is 25, and the name fits in it without growing.

The calls to the text source do not change in number or in argument: text 49 when doGlobalConfig is set, text 48 otherwise, and no call for a client that is not the master. The only difference is that the lookup now happens before the joining instead of after it, which does not affect the resulting string. I leave the lookup itself alone and do not keep the suffix between calls, because the current language can change while the program runs.

No signature changes, so the callers compile and behave as before. The comment in isOldVersion about the order of the product tests stays true, and I only extend it to say that the version is not read when no limit applies. The order of the branches also stays, so product 1 is still tested before the OS is considered.

A test should pin down that the fast path and the general conversion agree. Useful versions are values just below, at and just above a limit, together with "6.0.39", a text with leading zeros in a group, an empty text, "18.0", "6..39", "6.0.1234" and a text containing letters. For each of them, isOldVersion and isTooOldForConsole should match a comparison made with versionToInt. For displayName, one case without the suffix and one with each of the texts 48 and 49 are enough, plus a record with empty fields, which must still give the two backslashes.

@@ -20,9 +20,38 @@
 
 namespace {
 
+// The integer of a version in the form a.b.c with one to three ASCII digits in every group, read
+// from the characters without building any string; -1 for every other text. The largest result is
+// 999999999, so an int always holds it.
+int plainVersion(const QString &ver)
+{
+    int groups[3] = {0, 0, 0};
+    int group = 0;
+    int digits = 0; // digits read in the current group
+    for (const QChar c : ver) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++digits > 3)
+                return -1;
+            groups[group] = groups[group] * 10 + (u - u'0');
+        } else if (u == u'.' && digits > 0 && group < 2) {
+            ++group;
+            digits = 0;
+        } else {
+            return -1;
+        }
+    }
+    if (group < 2 || digits == 0)
+        return -1;
+    return versionNumber(groups[0], groups[1], groups[2]);
+}
+
 int versionOf(const ClientRec &rec)
 {
-    return versionToInt(rec.Ver);
+    // The checks run for every record of the list, so the usual form takes the short way. Any
+    // other text, an empty one included, is left to the general conversion and its rules.
+    const int plain = plainVersion(rec.Ver);
+    return plain >= 0 ? plain : versionToInt(rec.Ver);
 }
 
 bool below(int v, int newest, int minimum)
@@ -36,27 +65,26 @@
 
 bool isOldVersion(const ClientRec &rec, const NewestVersions &newest)
 {
-    const int v = versionOf(rec);
     // Product 1 is tested first, whatever its OS; any other product, or product 0 on an OS other
-    // than 0 or 1, is never outdated.
+    // than 0 or 1, is never outdated, so its version text is not even read.
     if (rec.Prod == 1)
-        return below(v, newest.NewAppVerKTR, MinKtrVersion);
+        return below(versionOf(rec), newest.NewAppVerKTR, MinKtrVersion);
     if (rec.Prod == 0 && rec.OS == 0)
-        return below(v, newest.NewAppVer, MinWinVersion);
+        return below(versionOf(rec), newest.NewAppVer, MinWinVersion);
     if (rec.Prod == 0 && rec.OS == 1)
-        return below(v, newest.NewAppVerMac, MinMacVersion);
+        return below(versionOf(rec), newest.NewAppVerMac, MinMacVersion);
     return false;
 }
 
 bool isTooOldForConsole(const ClientRec &rec)
 {
-    const int v = versionOf(rec);
+    // As in isOldVersion, the version is read only where a limit applies.
     if (rec.Prod == 1)
-        return v < TooOldKtrVersion;
+        return versionOf(rec) < TooOldKtrVersion;
     if (rec.Prod == 0 && rec.OS == 0)
-        return v < TooOldWinVersion;
+        return versionOf(rec) < TooOldWinVersion;
     if (rec.Prod == 0 && rec.OS == 1)
-        return v < TooOldMacVersion;
+        return versionOf(rec) < TooOldMacVersion;
     return false;
 }
 
@@ -88,9 +116,19 @@
 
 QString displayName(const ClientRec &rec, bool isMaster, bool doGlobalConfig, const TextSource &text)
 {
-    QString name = rec.Domain + QLatin1Char('\\') + rec.Comp + QLatin1Char('\\') + rec.User;
+    // The suffix is fetched first, so that one reservation covers the whole name.
+    QString suffix;
     if (isMaster)
-        name += text(doGlobalConfig ? 49 : 48);
+        suffix = text(doGlobalConfig ? 49 : 48);
+    QString name;
+    // The 2 stands for the two backslashes.
+    name.reserve(rec.Domain.size() + rec.Comp.size() + rec.User.size() + 2 + suffix.size());
+    name += rec.Domain;
+    name += QLatin1Char('\\');
+    name += rec.Comp;
+    name += QLatin1Char('\\');
+    name += rec.User;
+    name += suffix;
     return name;
 }
 
